The first comparison of the exchange benchmark always builds 601 notices of exactly 20 SGTINs. Notices, tickets and marks can be sized on the command line, but the length of a notice cannot, so the cost per notice and the cost per code cannot be told apart. Please accept the number of codes per notice as an optional fourth argument, 1 to 100, with 20 as the default. A fourth argument is ignored today. A value that is not a whole number in that range should stop the program with a message before any database is made. A run with another count should say so in its output.

The benchmark reads three sizes from the command line: `notices`, `tickets` and `marks`. The number of codes in a notice is a size as well, but it is the literal 20 in three places. The fill writes it as the quantity of the invoice row, the loop that builds the XML `union` elements counts to it, and the bare side's loop over `sgtin(d, k)` counts to it again. A fourth argument has no effect at present, because nothing reads `argv[4]`.

This matters because the parser's work has two parts. The invoice search runs once per notice, while each matched code is a unit of its own with a mark and a history row. With the count fixed at 20, a ratio above the target does not show which part is slow. If I can run the same comparison with 1 code and with 100 codes, the per-notice share dominates in the first case and the per-code share in the second. Changing `notices` does not help here, since it scales both parts together.

I add the count as a fourth positional argument, after the three that exist. Existing command lines with up to three arguments keep their meaning, and the default of 20 keeps their data the same. Named options would be more comfortable, because a user who only wants another notice length must still write the three sizes before it. They would, however, bring a second style of argument into a small program whose sizes are all positional, so I stay with the present form.

The upper bound comes from `sgtin`, which computes `notice * 100 + k`. That leaves two decimal digits for `k`, so 100 codes, with `k` from 0 to 99, is the most a notice can hold without running into the next one. For example, `sgtin(3, 99)` ends in 0000000000399 and `sgtin(4, 0)` ends in 0000000000400. With 101 codes, `sgtin(3, 100)` would also end in 0000000000400, and two notices would list the same code. The comparison would then no longer measure fresh inserts on either side, so a larger count has to be refused rather than accepted quietly.

The three older sizes go through `atoi`, which turns a text such as "abc" into 0. I do not want that for the new one: a count of 0 would give notices without any codes, and the comparison would say nothing. `codesPerNotice` therefore parses with `QString::toInt` and its `ok` flag, and it returns 0 for anything that is not a whole number from 1 to `MaxCodes`. As 0 is never a valid count, `main` can take it as the sign of a bad argument, print the accepted range together with the text it got, and return 2. This happens before `BenchDatabase` is constructed, so a typing mistake does not cost the making of a database. I leave the reading of the other three sizes alone, since their behaviour is documented in the comment and is not part of this need.

The invoice row's quantity has to follow the count. The comment there says that the quantity equals the number of codes the notice lists, and the parser probably relies on a row having room for its marks. If only the loops changed, a notice of 100 codes would stand against a row of 20 pieces. The quantity therefore becomes the parameter `:q`, placed after `:c`, and the values are bound by position in the same order. Both loops then use the same `codes` variable, so the parser and the bare SQL always handle the same number of codes.

Two runs show the effect. With the arguments 1000 2000 100000 5, the present program ignores the 5 and handles 1,000 notices of 20 codes, which is 20,000 codes. The new program builds 1,000 notices of 5 codes with a quantity of 5 on each row, and each side handles 5,000 codes. With 101 as the fourth argument, the present program again runs with 20 codes, while the new one prints the message and ends with exit code 2.

The label passed to `BestOfThree` names only the 601 notices, so outputs of two runs with different counts would look alike. I leave the label as it is, in case something compares runs by it, and print one line in front when the count is not the default. That line also says that the 2 x target is set for 20 SGTINs. With a single code the per-notice overhead weighs more, so a higher ratio there is not by itself a regression.

A few comments hold figures that depend on the count. The one on the two lambdas speaks of 20,000 codes for 1,000 notices, and the one on the ticket codes says that notice 999 ends at 99919. With 100 codes that notice ends at 99999, which is still far below 2000000, where ticket 0 starts. The offset of 20000 therefore needs no change, only the comment does.

The program checks itself through `SameSides`, and both lambdas return the number of notices, so the expected counts do not depend on the new argument. Worth running by hand are the bounds 1 and 100, where both sides should give the full number of notices, and the refused values 0, 101 and "abc". A run without the fourth argument should print no extra line and use 20 codes as before.

@@ -7,7 +7,9 @@
 //    of the same history rows (target at most 2 x);
 //  - the 416 job over candidate marks that are all skipped (their newest history row is a 416),
 //    against the bare candidate and history queries of the same rows (target at most 1.5 x).
-// Sizes: notices tickets marks as arguments (default 1000 2000 100000).
+// Sizes: notices tickets marks codes as arguments (default 1000 2000 100000 20). The last one is
+// the number of SGTINs in each notice, 1 to 100. The 20 named above and the target of the first
+// comparison belong to the default: few codes show the cost of a notice, many the cost of a code.
 #include "BenchDatabase.h"
 #include "BestOfThree.h"
 #include "DMQueries.h"
@@ -27,9 +29,22 @@
 
 namespace {
 
+// The number of codes in a notice when none is given, and the most that sgtin below can tell
+// apart: it leaves two digits for the place of a code in its notice.
+constexpr int DefaultCodes = 20, MaxCodes = 100;
+
+// Reads the number of codes per notice. A text that is not a whole number from 1 to MaxCodes
+// gives 0, which is never a valid count, so that main can refuse it.
+int codesPerNotice(const char *arg)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && n >= 1 && n <= MaxCodes ? n : 0;
+}
+
 // Builds a 27-character code: a fixed 14-digit prefix, then notice * 100 + k padded to 13 digits.
-// sgtin(3, 7) ends in 0000000000307. Codes stay distinct as long as k is below 100; the callers
-// here use at most 20 per notice.
+// sgtin(3, 7) ends in 0000000000307. Codes stay distinct as long as k is below 100: a notice has
+// at most MaxCodes of them, a ticket five. sgtin(3, 100) would be sgtin(4, 0) again.
 QString sgtin(int notice, int k) { return QStringLiteral("04601234567890") + QStringLiteral("%1").arg(notice * 100 + k, 13, 10, QLatin1Char('0')); }
 
 void exec(fb::Database *db, const QString &sql, const fb::VarArr &p = {}) { uib::UIBExecSQL(sql, p, db); }
@@ -43,10 +58,20 @@
 {
     QCoreApplication app(argc, argv);
     MarkingBench::PrepareProcess();
-    // The sizes are positional, so a mark count can be given only after the two others. An
-    // argument that is not a number becomes 0 through atoi, not the default.
+    // The sizes are positional, so a mark count can be given only after the two others. One of
+    // these three that is not a number becomes 0 through atoi, not the default.
     const int notices = argc > 1 ? atoi(argv[1]) : 1000, tickets = argc > 2 ? atoi(argv[2]) : 2000,
               marks = argc > 3 ? atoi(argv[3]) : 100000;
+    // The codes per notice are checked, because too many would make two notices share a code. A
+    // bad count ends the program here, before the database is made.
+    const int codes = argc > 4 ? codesPerNotice(argv[4]) : DefaultCodes;
+    if (codes == 0) {
+        std::fprintf(stderr, "codes per notice: expected a whole number from 1 to %d, got \"%s\"\n", MaxCodes, argv[4]);
+        return 2;
+    }
+    // The labels of the comparisons do not name the count, so a run with another one says so.
+    if (codes != DefaultCodes)
+        std::printf("601 notices of %d SGTINs each (the 2 x target is set for %d)\n", codes, DefaultCodes);
     BenchDatabase base(true, true);
     fb::Database *db = base.Module().GetFibDB();
 
@@ -81,17 +106,17 @@
                                            QStringLiteral("insert into cards (id_goods, gtin, ismarking) values (:g, '04601234567890', 1) "
                                                           "returning id"),
                                            {Variant(goods)});
-            // The quantity of 20 equals the number of codes the notice lists, and the price of 100
-            // equals the cost given for each code. The card above holds the same 14 digits the
-            // codes begin with.
+            // The quantity equals the number of codes the notice lists, whatever count was given,
+            // and the price of 100 equals the cost given for each code. The card above holds the
+            // same 14 digits the codes begin with.
             set.Value(scope.transaction(),
                       QStringLiteral("insert into in_invoices_rows (id_in_invoices, id_goods, id_cards, price, nds, quantity, "
-                                     "quantity_dnmr) values (:i, :g, :c, 100, 10, 20, 1) returning id"),
-                      {inv, Variant(goods), card});
+                                     "quantity_dnmr) values (:i, :g, :c, 100, 10, :q, 1) returning id"),
+                      {inv, Variant(goods), card, Variant(codes)});
             QString details;
             // The VAT of 9.09 is the 10 % contained in a cost of 100.00: 100 * 10 / 110, rounded.
             // The bare insert writes the same two figures.
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < codes; ++k)
                 details += QStringLiteral("<union><sgtin>%1</sgtin><cost>100.00</cost><vat_value>9.09</vat_value></union>").arg(sgtin(n, k));
             // The arguments are put in one after the other: the number fills %1 in doc_num, then
             // the joined union elements fill %2. The document date is written day first here,
@@ -124,8 +149,8 @@
     };
     resetNotices();
     // Both lambdas return a number of notices, not of marks: with 1,000 notices each side should
-    // give 1,000 although 20,000 codes are handled. SameSides receives what BestOfThree makes of
-    // them.
+    // give 1,000, whether 20,000 codes are handled or, at 100 per notice, 100,000. SameSides
+    // receives what BestOfThree makes of them.
     SameSides("ParseIncomeDocs (601 notices)", BestOfThree(
         "ParseIncomeDocs (601 notices)", 2.0,
         [&] {
@@ -156,7 +181,7 @@
                                        "and a2.mdlp_storage_id = 'OUR1'"),
                         {Variant(QStringLiteral("N-%1").arg(d))});
                     const Variant row = set.Value(tr, QStringLiteral("select id from in_invoices_rows where id_in_invoices = :i"), {inv});
-                    for (int k = 0; k < 20; ++k) {
+                    for (int k = 0; k < codes; ++k) {
                         // The result is dropped: the marks were cleared above and the codes do not
                         // repeat, so there is nothing to find. The look-up is made for its cost,
                         // one per code.
@@ -204,7 +229,7 @@
             for (int k = 0; k < 5; ++k) {
                 // The offset of 20000 keeps these codes apart from those of the notices while
                 // there are no more than 20,000 of them: ticket 0 starts at 2000000, notice 999
-                // ends at 99919.
+                // ends at 99919, or at 99999 when each notice has 100 codes.
                 const Variant mark = set.Value(tr, QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin) values "
                                                                   "(:r, :s) returning id"),
                                                {row, Variant(sgtin(t + 20000, k))});
